When a pixel copy inside CopyRect fails, nothing records it: the picture simply shows wrong pixels. Each failed copy should leave a line in the debugger's output saying which copy failed, its size and positions, and the system's reason. Drawing behaviour should stay as it is.

CopyRect calls BitBlt in three places and ignores the result each time. When the source is the same canvas, the pixels go into a snapshot and then back to dest. Otherwise, one call copies straight from the other canvas. After either branch, bitmap_.Damage(dest) runs as if the copy had worked, so a failure shows only as wrong pixels on screen. The two snapshot failures also look different: if the first copy fails, the second draws whatever the fresh snapshot holds, probably black, while if the second fails, dest keeps its old pixels. Today nothing tells these cases apart.

I put the call and its check into one small helper, so the three copies report in the same form and each passes a word for its step. Throwing would be the other obvious choice, but it would turn a blemish in the picture into an exception for callers that get none from BitBlt today, and it would skip the Damage call. A line through OutputDebugStringA gives the diagnosis and leaves the control flow alone. SystemReason already turns an error code into readable text, so I use it for the reason.

The error code needs care. I clear it before BitBlt so that a stale code from an earlier call cannot be blamed, and I read it before building the text, because that work may overwrite it. If BitBlt fails without setting a code, the line carries the system's text for success, which is odd but at least does not name an unrelated error.

Take a move within one canvas of 40 by 30 pixels from (5, 7) to (9, 7), where the first BitBlt fails with ERROR_INVALID_HANDLE. Today that leaves no trace. With the helper, the output has a line starting "CopyRect: cannot save 40 x 30 pixels from (5, 7) to (0, 0): ", followed by the system's reason. The second copy and the Damage call still run. A test should pin down that successful copies, overlapping ones included, give the same pixels and the same damaged area; forcing BitBlt to fail would probably need a seam that is not worth adding here.

@@ -6,6 +6,7 @@
 #include "ui/win32/dib_canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/outline.h"
 #include "ui/win32/colors.h"
@@ -13,6 +14,25 @@
 #include "ui/win32/system_error.h"
 
 namespace win32 {
+
+namespace {
+
+// BitBlt one to one. A failure would show only as wrong pixels, so it is written to the debugger's
+// output; `step` is the verb that tells CopyRect's copies apart.
+void Blit(const char* step, HDC to, int x, int y, int width, int height, HDC from, int from_x,
+          int from_y) {
+  ::SetLastError(ERROR_SUCCESS);  // no stale code may pass for the reason
+  if (::BitBlt(to, x, y, width, height, from, from_x, from_y, SRCCOPY)) return;
+  const DWORD code = ::GetLastError();
+  const std::string text =
+      std::string("CopyRect: cannot ") + step + " " + std::to_string(width) + " x " +
+      std::to_string(height) + " pixels from (" + std::to_string(from_x) + ", " +
+      std::to_string(from_y) + ") to (" + std::to_string(x) + ", " + std::to_string(y) +
+      "): " + SystemReason(code) + "\n";
+  ::OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
 
 HPEN DibCanvas::PenFor(const ui::Pen& pen) {
   if (pen_.Valid() && pen.Style == pen_settings_.Style && pen.Width == pen_settings_.Width &&
@@ -65,10 +85,10 @@
     DibBitmap snapshot;
     // A negative size throws here, before a pixel of the picture has moved.
     snapshot.Resize(width, height);
-    ::BitBlt(snapshot.Dc(), 0, 0, width, height, dc, src.left, src.top, SRCCOPY);
-    ::BitBlt(dc, dest.left, dest.top, width, height, snapshot.Dc(), 0, 0, SRCCOPY);
+    Blit("save", snapshot.Dc(), 0, 0, width, height, dc, src.left, src.top);
+    Blit("put back", dc, dest.left, dest.top, width, height, snapshot.Dc(), 0, 0);
   } else {
-    ::BitBlt(dc, dest.left, dest.top, width, height, from.bitmap_.Dc(), src.left, src.top, SRCCOPY);
+    Blit("copy", dc, dest.left, dest.top, width, height, from.bitmap_.Dc(), src.left, src.top);
   }
   bitmap_.Damage(dest);
 }
